The import tests build their PNG files with 8 or 16 bits a sample only. PNG also allows greyscale and palette pictures of 1, 2 and 4 bits, where several pixels share a byte, and parse_png promises to read any depth. Nothing here checks that such a file reaches a library with the right colours and alpha. Please have the suite import greyscale PNGs of 1, 2 and 4 bits, and palette PNGs with transparency at the same depths, into the library kinds it already covers, compared pixel by pixel as the other sources are.

The PNG sources registered in source_kinds use depth 8 or 16. The greyscale ones call png_grey with one of those two depths, and png_palette_trns takes no depth at all: it fixes 256 colours and passes 8 to png_source. The header of the PNG reader says that it takes any colour type and depth, so the shallow depths are part of its contract, and this suite leaves them out. They are also the depths where a reader has extra work to do, because it must unpack pixels from shared bytes and, for greyscale, stretch a small sample range to 0 to 255.

The builders cannot simply be called with a smaller depth today. In png_grey each test is depth == 8, and everything else falls through to the 16-bit path. With depth 4 and colour number 10, the expected grey is scaled(sample16(10, 0)), which is 164, and the row receives the two bytes 0xA4 and 0xF0 for that one pixel. A 4-bit row has room for half a byte a pixel, so the file would not hold the picture that the test expects. The row would also be longer than libpng reads for that depth.

The missing step is packing, and I put it in png_source. The rules append bytes by colour number and do not know the column, so they cannot tell where in a byte a pixel falls. If a rule appends one byte a sample below 8 bits, png_source can pack the finished row in one go, and both greyscale and palette sources profit from it. The alternative is to track the column while the row is built, as the indexed BMP source does, but that would mean either a new parameter for every rule or a separate PNG builder that repeats the layout code. Packing the finished row leaves the signature of the rules alone, and only the comment on them needs a word about the shallow depths.

PNG places the leftmost pixel in the high bits, so sample i is shifted by 8 - depth * (i % per_byte + 1). Four 2-bit samples 0, 1, 2, 3 become the single byte 0x1B. Colour numbers 10 and 11 at 4 bits become 0xAB. The number of bytes is rounded up, because a row need not fill its last byte: 510 samples of 1 bit take 64 bytes, and the two low bits of the last one stay 0. Rows of 8 or 16 bits do not go through the packing and are moved into the layout as before.

For greyscale below 8 bits I use the colour number itself as the sample, with 1 << depth colour numbers so that no sample exceeds the depth. The expected grey is k * 255 / ((1 << depth) - 1). That division is exact at all three depths, since the steps are 255, 85 and 17, so no rounding rule enters the comparison. Colour number 10 at 4 bits is now expected as 170. At 8 and 16 bits the grey still comes from red_of and from the scaled 16-bit sample, and the count stays 200.

For palettes the depth becomes a parameter and the count follows from it. At depth 8 that is still 256 entries, so the existing source builds the same file. At the shallow depths the palette and its list of alphas shrink together to 2, 4 or 16 entries, which matters because libpng limits the palette size by the bit depth. The rule already appends the index as one byte, which is exactly what the packing step wants.

I leave grey with alpha at 8 and 16 bits, because PNG defines that colour type for those depths only. The alpha branch in png_grey is therefore not reached with a shallow depth by any registered source.

The new sources run through the same parameterised test as the others, so they probably need no assertions of their own. With at most 16 colours they fit the 255 visible ones easily, and the comparison should be the exact one. That pins down the bit order and the grey scaling: a reader that took pixels from the low bits would see 3, 2, 1, 0 in 0x1B, and one that left a 4-bit sample unscaled would give 10 instead of 170.

@@ -100,7 +100,7 @@
 using MakeSource = std::function<Source(int width, int height)>;
 
 // Each pixel through its colour number: fill(k, rgba) gives the picture's pixel, row(k, bytes)
-// appends the file's sample bytes.
+// appends the file's sample bytes (below 8 bits one byte a sample, which png_source packs).
 struct PixelRule {
     int count;
     std::function<void(int k, std::uint8_t* rgba)> pixel;
@@ -121,6 +121,27 @@
 void put16(Bytes& row, std::uint16_t v) {
     row.push_back(std::uint8_t(v >> 8));
     row.push_back(std::uint8_t(v));
+}
+
+// The grey of colour number k. Below 8 bits the number is itself the sample, and the samples
+// spread evenly over 0 to 255.
+std::uint8_t grey_of(int k, int depth) {
+    if (depth < 8) {
+        return std::uint8_t(k * 255 / ((1 << depth) - 1));
+    }
+    return depth == 8 ? red_of(k) : scaled(sample16(k, 0));
+}
+
+// Samples of 1, 2 or 4 bits, given one a byte, packed as a PNG row holds them: the leftmost in
+// the high bits, the unused bits of the last byte 0.
+Bytes pack_samples(const Bytes& samples, int depth) {
+    const std::size_t per_byte = std::size_t(8 / depth);
+    Bytes out((samples.size() + per_byte - 1) / per_byte, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int shift = 8 - depth * int(i % per_byte + 1);
+        out[i / per_byte] |= std::uint8_t(samples[i] << shift);
+    }
+    return out;
 }
 
 Source png_source(int width, int height, int colour_type, int depth, const PixelRule& rule,
@@ -140,7 +161,7 @@
             rule.pixel(k, s.picture.at(x, y));
             rule.samples(k, row);
         }
-        layout.rows.push_back(std::move(row));
+        layout.rows.push_back(depth < 8 ? pack_samples(row, depth) : std::move(row));
     }
     s.file = testing::write_with_libpng(layout);
     return s;
@@ -154,15 +175,14 @@
 }
 
 Source png_grey(int w, int h, int depth, bool with_alpha) {
-    const PixelRule rule{200,
+    const PixelRule rule{depth < 8 ? 1 << depth : 200,
                          [=](int k, std::uint8_t* p) {
-                             const std::uint8_t grey =
-                                 depth == 8 ? red_of(k) : scaled(sample16(k, 0));
+                             const std::uint8_t grey = grey_of(k, depth);
                              set(p, grey, grey, grey, with_alpha ? alpha_of(k) : 255);
                          },
                          [=](int k, Bytes& row) {
-                             if (depth == 8) {
-                                 row.push_back(red_of(k));
+                             if (depth <= 8) {
+                                 row.push_back(depth < 8 ? std::uint8_t(k) : red_of(k));
                                  if (with_alpha) {
                                      row.push_back(alpha_of(k));
                                  }
@@ -215,19 +235,19 @@
                       transparent);
 }
 
-Source png_palette_trns(int w, int h) {
-    constexpr int kCount = 256;
+Source png_palette_trns(int w, int h, int depth) {
+    const int count = 1 << depth;
     std::vector<png_color> palette;
     std::vector<std::uint16_t> alphas;
-    for (int k = 0; k < kCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         palette.push_back({red_of(k), green_of(k), blue_of(k)});
         alphas.push_back(alpha_of(k));
     }
     const PixelRule rule{
-        kCount,
+        count,
         [](int k, std::uint8_t* p) { set(p, red_of(k), green_of(k), blue_of(k), alpha_of(k)); },
         [](int k, Bytes& row) { row.push_back(std::uint8_t(k)); }};
-    return png_source(w, h, PNG_COLOR_TYPE_PALETTE, 8, rule, alphas, palette);
+    return png_source(w, h, PNG_COLOR_TYPE_PALETTE, depth, rule, alphas, palette);
 }
 
 // A picture of more colours than a palette holds: the gradient, every pixel its own colour
@@ -378,6 +398,9 @@
     const auto png = [&](const char* name, MakeSource make) {
         out.push_back({name, ".png", true, false, std::move(make)});
     };
+    png("PngGrey1", [](int w, int h) { return png_grey(w, h, 1, false); });
+    png("PngGrey2", [](int w, int h) { return png_grey(w, h, 2, false); });
+    png("PngGrey4", [](int w, int h) { return png_grey(w, h, 4, false); });
     png("PngGrey8", [](int w, int h) { return png_grey(w, h, 8, false); });
     png("PngGrey16", [](int w, int h) { return png_grey(w, h, 16, false); });
     png("PngGreyAlpha8", [](int w, int h) { return png_grey(w, h, 8, true); });
@@ -386,7 +409,10 @@
     png("PngRgb16", [](int w, int h) { return png_colour(w, h, 16, false, false); });
     png("PngRgbTrns8", [](int w, int h) { return png_colour(w, h, 8, false, true); });
     png("PngRgbTrns16", [](int w, int h) { return png_colour(w, h, 16, false, true); });
-    png("PngPaletteTrns8", [](int w, int h) { return png_palette_trns(w, h); });
+    png("PngPaletteTrns1", [](int w, int h) { return png_palette_trns(w, h, 1); });
+    png("PngPaletteTrns2", [](int w, int h) { return png_palette_trns(w, h, 2); });
+    png("PngPaletteTrns4", [](int w, int h) { return png_palette_trns(w, h, 4); });
+    png("PngPaletteTrns8", [](int w, int h) { return png_palette_trns(w, h, 8); });
     png("PngRgba8", [](int w, int h) { return png_colour(w, h, 8, true, false); });
     png("PngRgba16", [](int w, int h) { return png_colour(w, h, 16, true, false); });
     // 300 colour numbers, of which those under alpha 0 hold 50 colours that are never seen:
